On the whiteboard tool bars, a tool that is switched on shows the same symbol as one that is switched off. The checked pen, text and desktop cells differ only in tint, underline and a slightly whiter symbol, and the selected chat picture only recolours the outlined bubble. That is easy to miss at button size. Please give these switched-on pictures a visibly heavier symbol: a filled pen, a bolder T, a filled screen, and a filled brand-coloured bubble with white dots. Unchecked and disabled pictures, picture names, cell sizes and cell counts must stay the same.

The strips for tools that can stay pressed have six cells, and the last three are the checked ones. In `drawToolStrip`, a checked cell gets an extra white fill with alpha 55 and a 3 px underline in `Palette::brand`. Then the line that draws the symbol calls `glyph` for every state and changes only the ink, which is `Qt::white` when `checked` is true and `kToolGlyph` otherwise. The existing comment itself calls `kToolGlyph` only slightly dimmer than white.

So the symbol, which is what the eye goes to first, has the same shape whether the tool is on or off. The difference rests on a faint ground, a thin line at the bottom edge and a small change of ink. On a 46 x 42 button that is weak, and a user who wants to know whether the pen is active or the desktop is being shared has to look closely.

The chat button has the same weakness in another form. `icon_chat_selected.png` is a three-cell strip of its own, and its lambda calls `chatGlyph` with `Palette::brand` instead of the ink it receives. The selected look is therefore the ordinary bubble in another colour. Anyone who does not separate that red from the light grey easily gets little help from it.

The usual convention for such icons is an outline when off and a solid shape when on, and it suits these symbols well. I want the pen's barrel, the desktop's screen and the chat bubble filled. The T consists of two strokes and has no interior, so there the equivalent is a heavier stroke.

The cause sits in one place: `drawToolStrip` accepts a single `Glyph`, so a caller has no way to ask for a different drawing in the checked cells. I add a second, optional glyph called `checkedGlyph`. When a cell is checked and `checkedGlyph` holds a function, that function is drawn; in every other case `glyph` is drawn as today. The ink choice stays as it is, so a checked symbol is still pure white.

One alternative is to add a flag to the `Glyph` signature so that each symbol function knows whether to fill itself. That would force every symbol, including those whose strips have no checked cells, to accept an argument it ignores, and the chat lambda and `drawDisabledTool` would have to change too. Another is simply to raise the alpha of the checked tint, but that keeps the whole signal in the ground and brings white symbols closer to their background. A separate drawing for the checked cells is more local and says more.

I place `checkedGlyph` before `badge` in the parameter list. Four strips need a checked glyph, while one strip, `icon_chat_new_msg.png`, uses a badge, so this order keeps the four calls free of a placeholder. The price is that the badge call must now pass an empty `Glyph()` ahead of `Palette::brand`. If I forgot that, a `QColor` would not convert to the `std::function` type, so the mistake would stop the build rather than produce a wrong picture.

For the drawings themselves, `penSolidGlyph`, `desktopSolidGlyph` and `chatSolidGlyph` first call their outlined twin and then fill part of its inside. This way the outer silhouette cannot drift from the unchecked one, and the symbol does not jump when a button is checked. Because the ink is opaque, painting the fill over the inner half of the outline leaves no visible seam.

The pen needs a little care. Filling all of it would turn it into a plain bar with a point, so I fill only the barrel, from x -5 to x 5 in the rotated frame, and leave the end cap and the tip hollow. `penSolidGlyph` needs its own `save`, `translate`, `rotate` and `restore`, since the fill has to use the same -45 degree frame as the outline and the rotation must not reach whatever is drawn next on the shared painter.

The chat bubble has three dots that would vanish once the bubble is filled with the same ink. `chatSolidGlyph` therefore paints them again in white with a radius of 2, which matches the size of the outlined dots with their stroke. The tail is filled as a small triangle through the points (-5, 6), (-7, 10) and (-1, 6), so it belongs to the solid shape. The lambda still has to ignore the ink it is given, and it now calls `chatSolidGlyph` with `Palette::brand`.

Take state 3 of `icon_pen.png`, the plain checked cell, whose left edge is at x = 138 and whose centre is (161, 21). Today `penGlyph` leaves the middle of the barrel empty, so the pixel there holds only the checked tint, white at alpha 55. With the new drawing the same pixel is opaque white. State 0 has its centre at (23, 21) and still goes through `penGlyph`, so nothing changes there.

For the chat, take the first cell of `icon_chat_selected.png` and the pixel at (23, 25), four pixels below the centre. It lies inside the bubble, beneath the dots and above the bottom edge. At present it is transparent, because the bubble is only outlined; afterwards it is opaque `Palette::brand`. For the text tool, the change shows as a stroke of 3.6 px instead of 2.2 px on the same two lines, which widens the T by 0.7 px on each side and still keeps it well clear of the underline.

Several things must not move. The strips keep their names, their state counts of 3 and 6, and their cell size, because the style sheets that slice these pictures probably depend on them. `icon_pen_disabled.png` and `icon_screen_sharing_disabled.png` keep using the outlined glyphs, which is right for tools that cannot be on. The program's `main.cpp` calls only `drawBoardImages(writer)`, and that signature is untouched. The comments that say one glyph serves every look have to be corrected along with the code.

A test should render the strips and compare pixels. In the pen and desktop strips, a point inside the barrel or the screen should be opaque white in cells 3 to 5 and not opaque in cell 0. For the text strip, a point just outside the old stroke of the T's stem serves the same purpose. It is also worth checking that `icon_chat_new_msg.png` still shows its badge and its outlined bubble, since its call gains an argument, and that every strip keeps its overall width, for example 276 px for `icon_pen.png`.

@@ -21,8 +21,9 @@
 // Paints the whiteboard's button and cursor pictures into PNG files under class/ through the
 // ImageWriter it is handed. Each tool bar picture pairs a glyph function, which draws one symbol
 // around a given centre in a given ink, with either drawToolStrip for a multi-state strip or
-// drawDisabledTool for a single grey picture. That lets one glyph serve the normal, checked and
-// disabled looks. Round board buttons instead take a scale-aware glyph through drawBoardButton.
+// drawDisabledTool for a single grey picture. That lets one glyph serve the normal and disabled
+// looks, while a tool that is switched on shows a solid twin of its glyph. Round board buttons
+// instead take a scale-aware glyph through drawBoardButton.
 // drawBoardImages is the one entry point and runs every painter in a fixed sequence.
 const int kToolWidth = 46;
 const int kToolHeight = 42;
@@ -142,13 +143,64 @@
     p.drawLine(c + QPointF(0, 5), c + QPointF(0, 10));
 }
 
+// The solid glyphs below are for tools that are switched on. Each keeps the centre and the shape
+// of its outlined twin, so a symbol does not jump when its button is checked.
+
+// The outlined pen with its barrel filled; the end cap and the tip stay hollow.
+void penSolidGlyph(QPainter &p, const QPointF &c, const QColor &ink)
+{
+    penGlyph(p, c, ink);
+    // The fill needs the same rotated frame as the outline; it runs from the cap line at x -5 to
+    // the foot of the tip at x 5.
+    p.save();
+    p.translate(c);
+    p.rotate(-45);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRect(QRectF(-5, -3.5, 10, 7));
+    p.restore();
+}
+
+// The T has no inside to fill, so its two lines are drawn 3.6 px wide instead of 2.2 px.
+void textSolidGlyph(QPainter &p, const QPointF &c, const QColor &ink)
+{
+    p.setPen(QPen(ink, 3.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(-8, -8), c + QPointF(8, -8));
+    p.drawLine(c + QPointF(0, -8), c + QPointF(0, 9));
+}
+
+// The outlined bubble with its body and tail filled, and the dots white on top.
+void chatSolidGlyph(QPainter &p, const QPointF &c, const QColor &ink)
+{
+    chatGlyph(p, c, ink);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 8, 20, 14), 4, 4);
+    p.drawPolygon(QPolygonF({ c + QPointF(-5, 6), c + QPointF(-7, 10), c + QPointF(-1, 6) }));
+    // The fill hides the outlined glyph's dots, so they are painted again; radius 2 matches their
+    // size there, stroke included.
+    p.setBrush(QColor(Qt::white));
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(c + QPointF(i * 5, -1), 2, 2);
+}
+
+// The outlined desktop with its screen filled.
+void desktopSolidGlyph(QPainter &p, const QPointF &c, const QColor &ink)
+{
+    desktopGlyph(p, c, ink);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(QRectF(c.x() - 11, c.y() - 9, 22, 14), 2, 2);
+}
+
 // One tool button strip: three plain states, six when the button can stay
-// checked (its checked cells have a lighter ground and a brand underline).
+// checked (its checked cells have a lighter ground, a brand underline and,
+// if one is given, checkedGlyph in place of glyph).
 void drawToolStrip(ImageWriter &writer, const QString &image, int states, const Glyph &glyph,
-                   const QColor &badge = QColor())
+                   const Glyph &checkedGlyph = Glyph(), const QColor &badge = QColor())
 {
     // The writer calls the lambda once per state with that cell's left edge x, and everything is
-    // placed relative to x so one glyph serves each cell.
+    // placed relative to x so a glyph can be drawn in any cell.
     writer.sprite(QStringLiteral("class/") + image, kToolWidth, kToolHeight, states,
                   [&](QPainter &p, int state, qreal x) {
                       // For example, state 4 gives checked true and look 1: first the hover tint,
@@ -167,9 +219,10 @@
                           p.fillRect(cell, QColor(255, 255, 255, 55));
                           p.fillRect(QRectF(x + 8, kToolHeight - 4, kToolWidth - 16, 3), Palette::brand);
                       }
-                      // Checked cells draw the glyph in pure white; the others use the slightly
-                      // dimmer kToolGlyph.
-                      glyph(p, cell.center(), checked ? QColor(Qt::white) : kToolGlyph);
+                      // Checked cells draw their own glyph, if there is one, in pure white; the
+                      // others use the slightly dimmer kToolGlyph.
+                      const Glyph &shown = checked && checkedGlyph ? checkedGlyph : glyph;
+                      shown(p, cell.center(), checked ? QColor(Qt::white) : kToolGlyph);
                       // The default badge colour is invalid, so strips called without a badge skip
                       // the dot; with one, a 4 px dot sits 12 px in from the cell's right edge and
                       // 10 px from the top.
@@ -290,21 +343,22 @@
     drawPenCursor(writer);
 
     // Student bar.
-    drawToolStrip(writer, QStringLiteral("icon_pen.png"), 6, penGlyph);
+    drawToolStrip(writer, QStringLiteral("icon_pen.png"), 6, penGlyph, penSolidGlyph);
     drawDisabledTool(writer, QStringLiteral("icon_pen_disabled.png"), penGlyph);
     drawToolStrip(writer, QStringLiteral("eraser.png"), 3, eraserGlyph);
     drawToolStrip(writer, QStringLiteral("icon_chat_default.png"), 3, chatGlyph);
-    // This lambda ignores the ink that drawToolStrip passes, so the chat glyph is brand-coloured
-    // in every state.
+    // This lambda ignores the ink that drawToolStrip passes, so the solid bubble is brand-coloured
+    // in every state; only its dots are white.
     drawToolStrip(writer, QStringLiteral("icon_chat_selected.png"), 3, [](QPainter &p, const QPointF &c, const QColor &) {
-        chatGlyph(p, c, Palette::brand);
-    });
-    // The same chat glyph, with a brand badge dot at the top right of each cell.
-    drawToolStrip(writer, QStringLiteral("icon_chat_new_msg.png"), 3, chatGlyph, Palette::brand);
+        chatSolidGlyph(p, c, Palette::brand);
+    });
+    // The outlined chat glyph again, with a brand badge dot at the top right of each cell; the
+    // strip has no checked cells, so its checked glyph is empty.
+    drawToolStrip(writer, QStringLiteral("icon_chat_new_msg.png"), 3, chatGlyph, Glyph(), Palette::brand);
 
     // Teacher bar.
-    drawToolStrip(writer, QStringLiteral("icon_pen_t.png"), 6, penGlyph);
-    drawToolStrip(writer, QStringLiteral("icon_text_t.png"), 6, textGlyph);
+    drawToolStrip(writer, QStringLiteral("icon_pen_t.png"), 6, penGlyph, penSolidGlyph);
+    drawToolStrip(writer, QStringLiteral("icon_text_t.png"), 6, textGlyph, textSolidGlyph);
     drawToolStrip(writer, QStringLiteral("eraser_t.png"), 3, eraserGlyph);
     drawToolStrip(writer, QStringLiteral("icon_teaching_plan.png"), 3, planGlyph);
     drawDisabledTool(writer, QStringLiteral("icon_plan_disabled.png"), planGlyph);
@@ -312,7 +366,7 @@
     drawDisabledTool(writer, QStringLiteral("icon_video_disabled.png"), videoGlyph);
     drawToolStrip(writer, QStringLiteral("icon_teaching_audio.png"), 3, audioGlyph);
     drawDisabledTool(writer, QStringLiteral("icon_audio_disabled.png"), audioGlyph);
-    drawToolStrip(writer, QStringLiteral("icon_teaching_desktop.png"), 6, desktopGlyph);
+    drawToolStrip(writer, QStringLiteral("icon_teaching_desktop.png"), 6, desktopGlyph, desktopSolidGlyph);
     drawDisabledTool(writer, QStringLiteral("icon_screen_sharing_disabled.png"), desktopGlyph);
 
     // Each pen colour is written twice, once under its entry in each button image list, so both
